The command-line tests name the data folder by option or by environment variable, never by both at once. Pin down that --data-dir takes precedence over MMPI_DATA_DIR, for a good folder and a missing one, so a leftover variable cannot quietly send a command to other records.

The comparison loop checks that three runs of stats, after, joined and byEnvironment, exit with 0 and print the same bytes as the before run. The rows about refused folders do the same kind of thing: one names the missing folder through MMPI_DATA_DIR with a bare stats. In these places the folder comes from one source at a time, so a tool that let the variable override the option would still satisfy them. The rule does exist in the program: DataFolder::path() is documented as using a folder set by setPath first, which is what the tool's --data-dir does, and $MMPI_DATA_DIR only after that.

I want to test the rule from both sides, because each catches a different mistake. With a good folder in the option and a nonexistent one in the variable, stats can only succeed if the option wins. I run this with --data-dir before and after the command, since the two positions could be handled differently. Both results can join the existing loop, because the expected output is exactly before.out.

The opposite case is a wrong option beside a variable that names an existing folder. Here falling back to the variable would hide a typing mistake. The table of refused folders already has the fields for this, so one more row is enough: MMPI_DATA_DIR set to empty, --data-dir set to missing, and missing with 不存在 as the expected fault. If the variable won, the message should concern the empty folder and testdb.db instead, as in the export row above, and the new row would fail. I put it ahead of the row that uses the variable alone, so that row stays last.

For example, stats with --data-dir set to the good folder and the variable set to its no-such-folder path is not tried today; it now has to give exit 0 and the bytes of before.out. I expect the program to satisfy all of this as it stands, so only the tests need to change.

@@ -154,8 +154,16 @@
       runToolWith({QStringLiteral("MMPI_DATA_DIR=") + folder.path()}, {QStringLiteral("stats")});
   EXPECT_EQ(before.exitCode, 0) << before.err.toStdString();
   EXPECT_TRUE(before.out.startsWith(u("样本总数").toUtf8()));
+  // Now the variable names a folder that does not exist. Only when --data-dir is preferred to it,
+  // on either side of the command, can these two runs find the records.
+  const QStringList wrongVariable = {QStringLiteral("MMPI_DATA_DIR=") +
+                                     QDir(folder.path()).filePath(QStringLiteral("no-such-folder"))};
+  const ToolRun beforeOverVariable =
+      runToolWith(wrongVariable, {QStringLiteral("--data-dir"), folder.path(), QStringLiteral("stats")});
+  const ToolRun afterOverVariable =
+      runToolWith(wrongVariable, {QStringLiteral("stats"), QStringLiteral("--data-dir"), folder.path()});
   // All read the same records, so the output must match the first run byte for byte.
-  for (const ToolRun* r : {&after, &joined, &byEnvironment}) {
+  for (const ToolRun* r : {&after, &joined, &byEnvironment, &beforeOverVariable, &afterOverVariable}) {
     EXPECT_EQ(r->exitCode, 0);
     EXPECT_EQ(r->out, before.out);
   }
@@ -188,6 +196,12 @@
         QStringLiteral("--data-dir"), empty},
        empty,
        "testdb.db"},
+      // Both are given and differ: the option decides, so its folder is the one refused, and the
+      // tool does not fall back to the folder of the variable.
+      {{QStringLiteral("MMPI_DATA_DIR=") + empty},
+       {QStringLiteral("stats"), QStringLiteral("--data-dir"), missing},
+       missing,
+       "不存在"},
       {{QStringLiteral("MMPI_DATA_DIR=") + missing}, {QStringLiteral("stats")}, missing, "不存在"},
   };
   for (const Case& c : cases) {
